Under a locale whose decimal separator is neither a point nor a comma, such as Persian with U+066B, the program writes 2.5 with a separator it cannot read back. The figure then counts as 0, and typed figures reach the data file in that form. A figure shown to the user must always parse back to the same value. U+066B should be read as a decimal separator in any locale, including in figures already stored with it, and be saved as a point wherever a decimal comma is today. If the locale's separator is still not readable, show the point.

The fault is a disagreement between two functions that are meant to be inverses. `shown()` takes whatever `QLocale().decimalPoint()` returns and puts it in place of the point. `parse()` accepts exactly two characters as the separator, the point and the comma. For English and German the two agree. For a locale that uses a third character they do not, and nothing in `shown()` checks for that.

Persian is the concrete case: its decimal separator is U+066B, the Arabic decimal separator. Today `shown(2.5)` starts from the text "2.5", finds that the locale's separator is not ".", that the text contains a point and that it parses, and so returns "2", U+066B, "5". When that text comes back to `parse()`, the second character fails the test for `u'.'` or `u','` and falls into the else branch. The text is then not a number, and `value()` reads anything that is not a number as 0.

That zero is what makes this worth fixing properly. The options form and the database info form both put `number::shown(...)` into a text field for the daily allowance, and such fields are probably read back later. A leucine allowance that silently becomes 0 is worse than one that looks slightly foreign, because no error draws attention to it.

`stored_form()` has the same hole from the other side. It returns early unless the typed text contains `u','`, so a figure typed with U+066B goes to the data file exactly as typed. The food and options dialogs pass their input through this function, so files written under such a locale may already hold that character. A remedy that only changes what is displayed would leave those stored figures at 0.

The smallest remedy would be to let `shown()` fall back to the point whenever the locale's separator is not a comma. That repairs the round trip for figures the program writes itself. It does nothing for a user who types the separator of their own locale, or for the text already in a file. So `parse()` has to accept U+066B, and the fallback is still needed for whatever it does not accept.

I do not want `parse()` to ask `QLocale()` for the separator. The parse is deliberately independent of the locale, and the same data file has to give the same values on two machines with different settings. Accepting U+066B unconditionally keeps that property. It introduces no ambiguity either, since this character is a decimal separator and not a grouping mark, and the `!separator` condition still refuses a second separator of any kind.

The set of readable separators should stand in one place, because the present bug comes from `shown()` not knowing what `parse()` accepts. I put it in `is_separator()`, which the digit loop of `parse()` uses and which `shown_separator()` consults before it trusts the locale. `shown_separator()` also requires that `decimalPoint()` is a single character. The default locale can follow the system settings, so an unusual separator of the user's own choice is possible, and then the point is the safe thing to show.

`shown()` and `stored_form()` both replace one separator by another and return text that is not a number unchanged. I give them a common `with_separator()`, which finds the first separator, checks the text with `parse()` and overwrites that one character. This is safe because a text that parses has at most one separator, so the first one found is the only one. White space, sign, digits and exponent are not touched. A text such as "1,000.5" has its first separator at index 1, but it does not parse, so it comes back as it was.

`shown()` must keep its own condition that the text contains a point. Without it, a figure stored as "2,5" would be rewritten under Persian, whereas today it is displayed as it stands. I keep that behaviour, since the present problem does not call for anything else. `stored_form()` likewise keeps its own comparison of `decimalPoint()` with ".", and does not go through `shown_separator()`. Under a locale with an unreadable separator, `shown_separator()` answers with the point, and using it there would stop "2,5" from being normalised, which does happen today.

With the new lines, `shown(2.5)` under Persian still returns the text with U+066B, but `parse()` now copies that separator as '.' and yields 2.5. `stored_form()` of the same text finds the separator at index 1, sees that the text parses, and returns "2.5". Under German, `shown(2.5)` is "2,5" and `stored_form("2,5")` is "2.5", both as before. If the locale's separator were an apostrophe, `shown(2.5)` would today give "2'5", which does not parse, and would now give "2.5".

Two consequences outside Persian are worth stating. Under English, `stored_form()` still returns the text exactly as typed, so a pasted figure with U+066B is stored with it, but it now reads as 2.5 and not as 0. Under German, the same pasted figure is stored with a point. `value_utf8()` needs no new branch: the UTF-8 bytes of U+066B are not ASCII, so such text leaves the plain decimal path and reaches `parse()` through `value()`. Only its comment, which names the comma alone as the other separator, has to follow.

I leave digits alone. `shown()` writes ASCII digits under every locale, because it starts from `text()` and changes only the separator, so the round trip does not depend on Arabic or Persian digits. The parse promises that only ASCII digits count, and widening that promise would be a separate decision.

A test should set the default locale to Persian and check that `parse(shown(v))` returns the same double for 2.5, -0.1 and 1.5e+22, and that `stored_form(shown(v))` equals `text(v)`. It should check that `value_utf8()` and `value()` agree on a figure with U+066B, and that the character twice, or together with a point, is refused. The English and German expectations belong beside these, so that "2,5" typed under English still comes back unchanged.

@@ -1,5 +1,6 @@
 #include "calc/number.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <charconv>
@@ -8,12 +9,53 @@
 
 namespace number {
 
+namespace {
+
+// The decimal separator of locales that write neither a point nor a comma, such as Persian.
+constexpr char16_t arabic_separator = u'\u066B';
+
+// The decimal separators that parse() reads, whatever the user's locale is. shown() goes by the
+// same list, so it never writes a separator that parse() would refuse.
+bool is_separator(QChar c) {
+    return c == u'.' || c == u',' || c == arabic_separator;
+}
+
+// Where the first decimal separator stands in the text, or -1 when it has none.
+qsizetype separator_index(QStringView figure) {
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        if (is_separator(figure[i])) return i;
+    }
+    return -1;
+}
+
+// The figure with its decimal separator written as the given one. A number has at most one
+// separator, so only that character changes and the value stays the same; white space, sign,
+// digits and exponent are kept. Text that is not a number comes back as it is.
+QString with_separator(const QString& figure, QChar separator) {
+    const qsizetype at = separator_index(figure);
+    if (at < 0 || figure[at] == separator || !parse(figure)) return figure;
+    QString result = figure;
+    result[at] = separator;
+    return result;
+}
+
+// The separator for figures on the screen: the one of the user's locale if parse() can read it
+// back, otherwise the point. The system settings may name any text as the separator.
+QChar shown_separator() {
+    const QString local = QLocale().decimalPoint();
+    if (local.size() == 1 && is_separator(local[0])) return local[0];
+    return u'.';
+}
+
+}  // namespace
+
 std::optional<double> parse(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
 
     // Check the grammar and copy the text into plain ASCII for from_chars, which reads the
-    // decimal point only (never the locale's) and rounds correctly.
+    // decimal point only (never the locale's) and rounds correctly. Each separator that
+    // is_separator() knows is therefore copied as the point.
     std::string ascii;
     ascii.reserve(size_t(t.size()));
     qsizetype i = 0;
@@ -35,7 +77,7 @@
             if (!separator && significant) ++leading_exponent;
             if (separator && !significant) --leading_exponent;
             ascii.push_back(char(c));
-        } else if ((c == u'.' || c == u',') && !separator) {
+        } else if (is_separator(c) && !separator) {
             separator = true;
             ascii.push_back('.');
         } else {
@@ -80,7 +122,8 @@
 
 double value_utf8(QByteArrayView utf8) {
     // A plain decimal is what parse() itself hands to from_chars unchanged; anything else
-    // (spaces, a comma, an exponent, letters, non-ASCII) goes through parse().
+    // (spaces, a separator other than the point, an exponent, letters, non-ASCII) goes through
+    // parse().
     const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
     if (utf8.size() <= 32) {
@@ -111,21 +154,18 @@
 QString shown(double value) { return shown(text(value)); }
 
 QString shown(const QString& text) {
-    const QString point = QLocale().decimalPoint();
-    if (point == QLatin1String(".") || !text.contains(u'.') || !parse(text)) return text;
-    QString local = text;
-    local.replace(u'.', point);
-    return local;
+    const QChar separator = shown_separator();
+    // Only the point of number text is replaced; a figure stored with another separator is
+    // shown as it was stored.
+    if (separator == u'.' || !text.contains(u'.')) return text;
+    return with_separator(text, separator);
 }
 
 QString stored_form(const QString& typed) {
-    // parse() reads a comma only as the one decimal separator, so replacing it keeps the value.
-    if (QLocale().decimalPoint() == QLatin1String(".") || !typed.contains(u',') || !parse(typed)) {
-        return typed;
-    }
-    QString point = typed;
-    point.replace(u',', u'.');
-    return point;
+    // Ask the locale itself, not shown_separator(): where the locale's separator cannot be read,
+    // figures are shown with the point, but a typed comma must still reach the file as a point.
+    if (QLocale().decimalPoint() == QLatin1String(".")) return typed;
+    return with_separator(typed, u'.');
 }
 
 }  // namespace number
